When a link comes out wrong, some of the linker tests fall into undefined behaviour instead of failing cleanly. They read the value of a symbol that may be missing from the executable, use `.text` without knowing that it is there, and read option-block and character-ROM bytes without knowing that the section is long enough. `Link` also returns true for an image that the ELF reader rejects. We want each of these cases to end as an ordinary test failure at the check concerned, so that a linker regression is easy to locate. The values expected today must stay as strict as they are.

These tests matter most when the linker is wrong, and that is where several of them are weak. `Symbol` returns a `std::optional<uint32_t>`, and the checks dereference it at once, as in `*Symbol("_etext")`. If the symbol is absent, the dereference is undefined behaviour before `EXPECT_EQ` compares anything. The test may then report an arbitrary number, crash, or even pass by luck. The same kind of problem sits in the section reads and in `Link` itself, so I treat them together: a check must not rely on something that the link may have failed to produce.

`Link` is the first place to correct. It checks `elf_.Parse` and `elf_.ReadSymbols` with `EXPECT_TRUE`, which records a failure but carries on, and then it returns true. The caller's `ASSERT_TRUE(Link())` therefore passes for an image that the reader refused, and the test goes on to query a reader with incomplete contents. Only the first of the two checks prints `elf_.Error()`, so a damaged symbol table gives no reason at all.

I want `Link` to return false in that case, but a bare `return false` is not enough. A test that expects a link to fail would take an unreadable image for the expected error. So `Link` calls `ADD_FAILURE()` with `elf_.Error()` first and then returns false. The failure is recorded whatever the caller expects, and a caller that asserts success stops there. The reader documents that `ReadSymbols` sets `Error()` when it returns false, so one message serves both calls. The comment above `Link` has to mention reading back as well, because a true result now promises that too.

For the symbols, the simplest cure is to drop the dereference. An optional compares directly with a plain value, and an empty optional is unequal to every value, so `EXPECT_EQ(Symbol("_etext"), 0x8010u)` is well defined in both cases. The alternative is an `ASSERT_TRUE(... .has_value())` before each comparison, but that doubles the lines and stops at the first missing symbol, while the `EXPECT_EQ` lines are meant to report all wrong symbols in one run. I also decide against making `Symbol` itself fail on a missing name, because its optional result is what lets a test ask whether a symbol exists.

Take a link that loses `_etext`. Under the present lines `Symbol("_etext")` gives `std::nullopt`, and the `*` reads a value that was never set, so the outcome is unpredictable. Under the new lines the empty optional is compared with `0x8010u`, the two are unequal, and that one line fails with its own expression in the message. For a correct link the optional holds `0x8010` and the check passes as before, so nothing is loosened.

`INT_SHARED` needs a different treatment, because its value is used as a plain number in later checks of the same test. There I keep the optional in `stub_symbol`, assert that it has a value, and only then set `stub` from it. Stopping is right in this case, since without the stub's address the later comparison with it means nothing. The name and type of `stub` stay, so its later uses need no change.

The option block check has a less obvious fault. It builds a `std::string` from a bare pointer at offset `0xD0` of the `.chip_info` data, without looking at `data.size()`, and the constructor reads on until it meets a zero byte. If `.chip_info` came out with only `0x80` bytes, the pointer would already lie `0x50` bytes past the end of the section, and the test would compare whatever follows. The new lines assert at least `0xD9` bytes first, so `0x80` fails right there.

A size check alone would still leave the read unbounded if the terminating zero were wrong. I therefore give the string an explicit length of 9, which covers the eight characters and the zero byte after them. The present check demands that zero implicitly, because a longer string would not be equal, so leaving it out would weaken the test. The expected value comes from `block`, the same bytes that went into the option object, taken at the same offset and length.

The remaining two reads are short. The character-ROM check indexes `elf_.SectionData(*cg)[0]`, and indexing an empty span is undefined, so I assert that the data is not empty before looking at the first byte. The `.text` lookup in the size-settling test dereferences the result of `FindSection` directly, although it returns a pointer that is null for a missing section. An `ASSERT_NE` against `nullptr` goes before it, in the way the `.chip_info` and `.cg_rom` lookups already do.

No new test case is needed, because the expectations themselves are what changes and a correct linker satisfies them with the same numbers. What they now pin down is that a missing symbol, a missing `.text`, a short section and an unreadable image each produce a defined failure. How GoogleTest prints an empty optional probably depends on its version, but the failing expression names the symbol in any case.

@@ -48,7 +48,7 @@
     ASSERT_TRUE(ParseLinkerScript(text, "test.ld", request_.script, diags_))
         << diags_.Messages()[0];
   }
-  // Links; true when the link succeeded.
+  // Links; true when the link succeeded and the image could be read back.
   bool Link() {
     // Must come before the Linker is built from the request, so that the members the units need
     // are among its inputs.
@@ -58,8 +58,12 @@
     // Writing can report errors too, so diags_ is looked at again even though Run succeeded.
     image_ = linker_->WriteExecutable(diags_);
     if (diags_.HasErrors()) return false;
-    EXPECT_TRUE(elf_.Parse(AsBytes(image_))) << elf_.Error();
-    EXPECT_TRUE(elf_.ReadSymbols(symbols_));
+    // An unreadable image is recorded as a failure here, so that a test expecting a link error
+    // cannot take the false result for that error.
+    if (!elf_.Parse(AsBytes(image_)) || !elf_.ReadSymbols(symbols_)) {
+      ADD_FAILURE() << "cannot read the image back: " << elf_.Error();
+      return false;
+    }
     return true;
   }
   std::optional<uint32_t> Symbol(const std::string& name) {
@@ -119,15 +123,17 @@
             "  .bss\nbuf: .zero 16\n"
             "  .section .discard,\"a\"\n  .4byte 1\n");
   ASSERT_TRUE(Link()) << FirstError();
-  EXPECT_EQ(*Symbol("start"), 0x8004u);   // after the 4-byte vector, not the PROVIDE value
+  // The optional itself is compared, here and in the tests below: a missing symbol is unequal to
+  // any value and fails its own line.
+  EXPECT_EQ(Symbol("start"), 0x8004u);   // after the 4-byte vector, not the PROVIDE value
   // The jmpf takes 0x8000 to 0x8003, the mov 4 bytes and the ret 2, ending at 0x800A, which
   // ALIGN(8) rounds up to 0x8010. A 2-byte mov would end at 0x8008 and leave _etext there.
-  EXPECT_EQ(*Symbol("_etext"), 0x8010u);  // MOV takes its 4-byte form: value is 0x100
-  EXPECT_EQ(*Symbol("_data"), 0x100u);
-  EXPECT_EQ(*Symbol("_edata"), 0x102u);
-  EXPECT_EQ(*Symbol("_data_load"), 0x8010u);  // loaded after the code
-  EXPECT_EQ(*Symbol("_data_size"), 2u);
-  EXPECT_EQ(*Symbol("_stack"), 0x7F00u);
+  EXPECT_EQ(Symbol("_etext"), 0x8010u);  // MOV takes its 4-byte form: value is 0x100
+  EXPECT_EQ(Symbol("_data"), 0x100u);
+  EXPECT_EQ(Symbol("_edata"), 0x102u);
+  EXPECT_EQ(Symbol("_data_load"), 0x8010u);  // loaded after the code
+  EXPECT_EQ(Symbol("_data_size"), 2u);
+  EXPECT_EQ(Symbol("_stack"), 0x7F00u);
   EXPECT_EQ(elf_.Header().entry, 0x8004u);
   EXPECT_EQ(elf_.FindSection(".discard"), nullptr);
   const auto* bss = elf_.FindSection(".bss");
@@ -172,17 +178,22 @@
   ASSERT_TRUE(Link()) << FirstError();
   // The few bytes of code end well before 0x8100, the next multiple of 0x100, where ALIGN(0x100)
   // puts the character ROM.
-  EXPECT_EQ(*Symbol("__cg_rom_address"), 0x8100u);
-  EXPECT_EQ(*Symbol("__cg_rom_size"), 0x40u);
+  EXPECT_EQ(Symbol("__cg_rom_address"), 0x8100u);
+  EXPECT_EQ(Symbol("__cg_rom_size"), 0x40u);
   const auto* chip = elf_.FindSection(".chip_info");
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->header.addr, 0x7F00u);
   EXPECT_TRUE(chip->header.flags & formats::SHF_ALLOC);
   auto data = elf_.SectionData(*chip);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()) + 0xD0), "TQ71F000");
+  // Nine bytes from 0xD0 on: the eight characters and the zero byte after them.
+  ASSERT_GE(data.size(), 0xD9u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()) + 0xD0, 9),
+            block.substr(0xD0, 9));
   const auto* cg = elf_.FindSection(".cg_rom");
   ASSERT_NE(cg, nullptr);
-  EXPECT_EQ(elf_.SectionData(*cg)[0], 'G');
+  auto glyphs = elf_.SectionData(*cg);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(glyphs[0], 'G');
 }
 
 TEST_F(LinkFixture, SizesSettleWhenValuesOutgrowTheShortForm) {
@@ -196,8 +207,10 @@
   // Defined in another unit, so the size of .zero pad in a.S is unknown until the two are linked.
   AddSource("b.S", "  .global pad\n  .set pad, 254\n");
   ASSERT_TRUE(Link()) << FirstError();
-  EXPECT_EQ(*Symbol("end"), 0x8000u + 4 + 254);
-  auto text = elf_.SectionData(*elf_.FindSection(".text"));
+  EXPECT_EQ(Symbol("end"), 0x8000u + 4 + 254);
+  const auto* text_section = elf_.FindSection(".text");
+  ASSERT_NE(text_section, nullptr);
+  auto text = elf_.SectionData(*text_section);
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text[0] | text[1] << 8, 0x3131);  // MOV t,#l with R1
   EXPECT_EQ(text[2] | text[3] << 8, 258);
@@ -242,7 +255,10 @@
             "handler_a: ret\nhandler_b: iret\n");
   AddSource("_Vectora_.S", kStubs);
   ASSERT_TRUE(Link()) << FirstError();
-  uint32_t stub = *Symbol("INT_SHARED");
+  // The frame data is checked against this address further down, so the test stops without it.
+  const auto stub_symbol = Symbol("INT_SHARED");
+  ASSERT_TRUE(stub_symbol.has_value());
+  uint32_t stub = *stub_symbol;
   // The three 2-byte instructions of a.S fill 0x8000 to 0x8005.
   EXPECT_EQ(stub, 0x8006u);
   const auto* frame = elf_.FindSection(".debug_frame");
@@ -279,9 +295,9 @@
   ASSERT_TRUE(Link()) << FirstError();
   // The ret takes 0x8000, extra 0x8002 and msg comes next at 0x8004, although .rodata stands
   // before .text.extra in the source.
-  EXPECT_EQ(*Symbol("extra"), 0x8002u);  // code after code
-  EXPECT_EQ(*Symbol("msg"), 0x8004u);    // read-only data after the code, in ROM
-  EXPECT_EQ(*Symbol("d"), 0x100u);
+  EXPECT_EQ(Symbol("extra"), 0x8002u);  // code after code
+  EXPECT_EQ(Symbol("msg"), 0x8004u);    // read-only data after the code, in ROM
+  EXPECT_EQ(Symbol("d"), 0x100u);
 }
 
 TEST_F(LinkFixture, ErrorsOfTheLink) {
